The optional host and app facts do not agree on what counts as missing. Only an empty "machine" value is handled; an empty or white-space device model, OS build, bundle identifier, version or extension point passes as a real value, and an empty CFBundleDisplayName stops the fallback to CFBundleName. Meanwhile a CFBundleVersion or CFBundleShortVersionString typed as a number is dropped.

Treat blank text as missing for every optional fact, with "(failed)" for a blank machine and no extension for a blank extension point. Report a numeric version when digits and dots can write it. Leave other text untouched, so crash reports identify the right build.

The optional facts here are meant to carry one simple distinction: either the system or the Info.plist gave us something, or it did not. The present code draws that line at the type of the value and not at its content. `infoString` returns `std::nullopt` when the key is absent or when `asString()` is null, and any other string goes through, including an empty one.

The clearest consequence is in `CRAppDisplayName`. It tests the optional returned for CFBundleDisplayName, and an optional that holds an empty string is true. With CFBundleDisplayName set to "" and CFBundleName set to "Reader", the function returns "" and never reads the second key. The comment promises a fallback from the display name to the bundle name, and an empty entry defeats it.

The host section already recognises this problem, but for one value only. For "hw.model" it checks both the optional and `empty()`, and writes "(failed)" in either case. The "model" and "os_build_version" entries beside it check only the optional, so an empty text there becomes "" in the record and not `null`. Even the machine check stops at `empty()`: a product name of two spaces is written as two spaces, although it says no more than an empty one does.

The opposite error happens with versions. A property list can store CFBundleVersion as an integer or a real, which is an easy slip in an Info.plist written by hand. `PlistValue` keeps the number in its own kind, `asString()` returns null, and `CRAppBuildVersion` reports no version at all. The information is in the file and we throw it away. The crash context and the application identifier model both read these two versions, so a report can lose the one fact that ties it to a build.

I want one definition of a usable text, applied where each fact enters this code. `usableText` takes an optional string and returns it unchanged unless it is blank, in which case it returns nothing. Blank is decided with `platform::trimmingWhitespaceAndNewlines`, which the included text header already declares, so I do not need a second notion of white space. `usableString` does the same for a `PlistValue` that should be a string.

The trimmed text is used only for the decision and is never returned. Returning it would be tempting, but it would alter values that are accepted today: a build version of " 42" would turn into "42", and a server or a saved record may compare that text. Blank values are the defect, so only blank values change.

I considered checking for blanks at the point of use, as the machine entry does now. That would fix the host section, but the same functions also serve callers elsewhere. The settings manager, for example, sets the device model and OS build headers whenever the optional holds a value, so an empty string produces an empty header. If `CRHostDeviceModel` and `CRHostBuildString` return nothing for a blank, those checks become correct without any change on the caller's side.

For versions I add `versionText`, used through `infoVersion` by `CRAppBuildVersion` and `CRAppDisplayVersion` only. An integer goes through `std::to_string`, and a real goes through `platform::doubleDescription`, which gives the shortest text that reads back to the same double. An integer entry of 42 gives no value under the present lines and "42" under the new ones. A real entry of 12.5 likewise goes from nothing to "12.5", and a real of 10 gives "10.0".

Not every number can be a version. A negative integer gives a minus sign, a very large real comes out in exponent form such as "1e+20", and a NaN or an infinity has no digits to offer. Instead of testing each case separately, I check that the produced text holds only digits and dots and treat anything else as missing, which is what happens to those numbers today. A boolean is not a numeric kind in `versionText`; it reaches `usableString` and stays missing as well. A version entered as a string skips the digits check, so something like "1.2b3" is still accepted.

One limit comes from the property list itself. A real written as 1.10 holds the same double as 1.1, so it is reported as "1.1". The trailing zero is already gone when the value reaches us, and a string entry remains the right way to write such a version. I still think "1.1" is more useful in a report than no version.

I keep numbers out of `infoString`, so the two name keys still accept strings only. A numeric name is ambiguous in a way that a numeric version is not, and nothing here needs it. `CRAppDisplayName` does end in `CRAppBuildVersion`, so its last resort can now be a numeric build version. The body of that function needs no change, because its two conditions become right once `infoString` stops returning blanks; only its comment should say so.

The extension point needs the same rule. Today an NSExtensionPointIdentifier of "" is returned as a value, and `CRAppRunsAsExtension` then answers true because it only asks `has_value()`. With `usableString` a blank identifier takes the path that a missing key and a non-string value already take: it logs the existing warning and gives nothing, so the app no longer counts as an extension. The warning texts and the separate check for an NSExtension entry that is not a dictionary stay as they are.

The bundle identifier is filtered before "/" is replaced by "_", so other identifiers are escaped exactly as before. `CRApplicationIdentifierModel::bundleID` uses `value_or("")`, so an empty identifier still reads as "" there, while one made of spaces now reads as "" too. In the host section the keys, their order and the "(failed)" text are kept. Trimming may allocate, but this code is set-up only, and in `CRHostWriteSection` the filtering happens while the values are gathered, before the first byte of the line is written.

Tests should install a bundle with an empty CFBundleDisplayName and a real CFBundleName and expect the latter, then give both keys blanks and expect the build version. Integer 42 and real 12.5 should come back as "42" and "12.5", while -1, 1e20 and true should give nothing. A probe that returns white space for "hw.model" and "kern.osversion" should yield "(failed)" and `null` in the section. A blank extension point should make `CRAppRunsAsExtension` false, and a version string with surrounding spaces should come back with those spaces, which guards against trimming the result later.

@@ -11,17 +11,68 @@
 #include "crash-reporting/core/internal_log.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/paths.h"
+#include "platform/foundation/plist.h"
 #include "platform/foundation/text.h"
 #include "sdk-core/utilities/environment.h"
 
 namespace {
 
-// Empty both when the key is absent and when its value is not a string.
+// The text as it was read, or nothing when it is blank (empty, or only white space and line
+// breaks). Every optional fact of this file is held to this rule, so that "missing" means the same
+// for all of them. The text itself is never trimmed: " 42" stays " 42", and "  " is missing.
+std::optional<std::string> usableText(std::optional<std::string> text) {
+  if (!text || platform::trimmingWhitespaceAndNewlines(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The same for a property-list value; a value that is not a string is missing too.
+std::optional<std::string> usableString(const platform::PlistValue& value) {
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  return usableText(*text);
+}
+
+// A version as text. An Info.plist may hold it as a number instead of a string: the integer 42
+// gives "42", the real 12.5 gives "12.5" and the real 10 gives "10.0". A number whose text needs
+// more than digits and dots (a sign, an exponent, NaN, an infinity) names no version. A string is
+// taken as it is, and a boolean is missing.
+std::optional<std::string> versionText(const platform::PlistValue& value) {
+  std::string number;
+  if (const auto* integer = value.asInteger()) {
+    number = std::to_string(*integer);
+  } else if (const auto* large = value.asUnsignedInteger()) {
+    number = std::to_string(*large);
+  } else if (const auto* real = value.asReal()) {
+    number = platform::doubleDescription(*real);
+  } else {
+    return usableString(value);
+  }
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Empty when the key is absent, when its value is not a string and when that string is blank.
 std::optional<std::string> infoString(const char* key) {
-  auto value = platform::Bundle::main()->objectForInfoDictionaryKey(key);
-  if (!value || value->asString() == nullptr) return std::nullopt;
-  return *value->asString();
-}
+  const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(key);
+  if (!value) return std::nullopt;
+  return usableString(*value);
+}
+
+// Like infoString, for the keys that hold a version: numbers are accepted as well.
+std::optional<std::string> infoVersion(const char* key) {
+  const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(key);
+  if (!value) return std::nullopt;
+  return versionText(*value);
+}
+
+// A named kernel or firmware value; empty when it cannot be read and when it is blank.
+std::optional<std::string> systemValue(const char* name) {
+  return usableText(UTLAppEnvironmentUtil::getSysctlEntry(name));
+}
+
+// What a string entry of a record takes: a missing fact is written as `null`. The pointer is valid
+// as long as `text` is.
+const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
 
@@ -59,7 +110,7 @@
   // Every value is gathered before the section starts, so the allocating queries run before any
   // byte of the line is written.
   const auto model = CRHostDeviceModel();
-  const auto machine = UTLAppEnvironmentUtil::getSysctlEntry("hw.model");
+  const auto machine = systemValue("hw.model");
   const auto build = CRHostBuildString();
   const std::string display = CRHostDisplayVersionString();
   const std::string telemetryPlatform = CRAppTelemetryPlatformName();
@@ -70,10 +121,10 @@
   // line.
   CRFileWriteSectionStart(file, "host");
   CRFileWriteHashStart(file);
-  CRFileWriteHashEntryString(file, "model", model ? model->c_str() : nullptr);
-  // An absent or empty "hw.model" result is written as "(failed)" rather than null.
-  CRFileWriteHashEntryString(file, "machine", machine && !machine->empty() ? machine->c_str() : "(failed)");
-  CRFileWriteHashEntryString(file, "os_build_version", build ? build->c_str() : nullptr);
+  CRFileWriteHashEntryString(file, "model", textOrNull(model));
+  // An absent or blank "hw.model" result is written as "(failed)" rather than null.
+  CRFileWriteHashEntryString(file, "machine", machine ? machine->c_str() : "(failed)");
+  CRFileWriteHashEntryString(file, "os_build_version", textOrNull(build));
   CRFileWriteHashEntryString(file, "os_display_version", display.c_str());
   CRFileWriteHashEntryString(file, "platform", CRAppPlatformName());
   CRFileWriteHashEntryString(file, "telemetry_platform", telemetryPlatform.c_str());
@@ -102,17 +153,18 @@
 
 CRHostVersion CRHostSystemVersion() { return CRHostParseVersion(UTLAppEnvironmentUtil::systemVersion()); }
 
-std::optional<std::string> CRHostBuildString() { return UTLAppEnvironmentUtil::getSysctlEntry("kern.osversion"); }
+std::optional<std::string> CRHostBuildString() { return systemValue("kern.osversion"); }
 
 std::string CRHostDisplayVersionString() {
   const CRHostVersion version = CRHostSystemVersion();
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
-std::optional<std::string> CRHostDeviceModel() { return UTLAppEnvironmentUtil::deviceSimulatorModel(); }
-
+std::optional<std::string> CRHostDeviceModel() { return usableText(UTLAppEnvironmentUtil::deviceSimulatorModel()); }
+
+// A blank identifier is missing; any other one only has its slashes replaced.
 std::optional<std::string> CRAppBundleIdentifierEscaped() {
-  auto identifier = platform::Bundle::main()->bundleIdentifier();
+  auto identifier = usableText(platform::Bundle::main()->bundleIdentifier());
   if (!identifier) return std::nullopt;
   std::replace(identifier->begin(), identifier->end(), '/', '_');
   return identifier;
@@ -138,10 +190,12 @@
   return platform;
 }
 
-std::optional<std::string> CRAppBuildVersion() { return infoString("CFBundleVersion"); }
-std::optional<std::string> CRAppDisplayVersion() { return infoString("CFBundleShortVersionString"); }
-
-// Falls back from the display name to the bundle name, and then to the build version.
+// Both versions may stand in the Info.plist as a string or as a number.
+std::optional<std::string> CRAppBuildVersion() { return infoVersion("CFBundleVersion"); }
+std::optional<std::string> CRAppDisplayVersion() { return infoVersion("CFBundleShortVersionString"); }
+
+// Falls back from the display name to the bundle name, and then to the build version. A blank name
+// is passed over like an absent one. The names are taken from strings only.
 std::optional<std::string> CRAppDisplayName() {
   if (auto name = infoString("CFBundleDisplayName")) return name;
   if (auto name = infoString("CFBundleName")) return name;
@@ -165,13 +219,15 @@
     return std::nullopt;
   }
   auto found = dictionary->find("NSExtensionPointIdentifier");
-  // A missing key and a non-string value both log and give no identifier, the same as having no
-  // NSExtension entry at all.
-  if (found == dictionary->end() || found->second.asString() == nullptr) {
+  std::optional<std::string> identifier;
+  if (found != dictionary->end()) identifier = usableString(found->second);
+  // A missing key, a non-string value and a blank string all log and give no identifier, so the
+  // app does not count as an extension, the same as having no NSExtension entry at all.
+  if (!identifier) {
     CRLogWarning("Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n");
     return std::nullopt;
   }
-  return *found->second.asString();
+  return identifier;
 }
 
 bool CRAppRunsAsExtension() { return CRApplicationExtensionPointIdentifier().has_value(); }
